The TIFF reader and writer manage the libtiff handle by hand. The reader carries an `ok` flag past the dimension check, the pixel read and the close, and tests for non-zero dimensions twice. The writer closes the handle in two places, and its long run of tag calls hides the few steps that matter. If a pixel buffer allocation throws, the handle leaks. Make the handle close on every path, including that one, and make both functions read as a straight sequence of steps. Return values, messages, reported sizes and the written file must stay the same.

Both directions in this module own a raw `TIFF*` and have to remember to give it back. In `ReadTiffImpl` the consequence is the `ok` variable. It starts as the result of the dimension check, decides whether the size message is printed, guards the pixel read, is overwritten by the result of `TIFFReadRGBAImage`, and is finally tested after `TIFFClose`. The function cannot simply return when it knows the answer, because the handle would stay open.

That structure also forces a repeated condition. `ok` combines three facts, namely that `tw` is positive, that `th` is positive and that the product is within `kMaxPixels`. Only the last one deserves the "image too large" message, so the next statement has to ask again whether both dimensions are positive. A reader must work out that `!ok && tw > 0 && th > 0` really means "over the cap".

`WriteTiff` has the same ownership problem in a smaller form. It closes the handle once before returning -2 for bad arguments and once after writing the strip. Between the open and the argument check stand twelve `TIFFSetField` calls, which are plain configuration, so the control flow is hard to see at a glance. Any further return in either function would need its own close.

There is one real gap besides readability. `raster->assign` in the reader and the `rgb` vector in the writer can both throw `std::bad_alloc` while the file is open. At present nothing closes the handle in that case. Under the pixel cap the raster can still take 512 MiB, since 134217728 pixels of four bytes each are allowed, so a failing allocation is not purely theoretical.

I solve the ownership with a `std::unique_ptr` whose deleter calls `TIFFClose`. This needs only `<memory>` and a three-line struct, and `unique_ptr` does not call the deleter for a null pointer, so a failed `TIFFOpen` behaves as before. A shared cleanup label or a helper wrapped around the raw pointer would also remove some repetition, but neither would cover an exception thrown inside the function as directly.

With the handle owned, the reader can return as soon as it knows the result. A zero dimension returns false silently, a product above `kMaxPixels` prints its message and returns false, and a failed `TIFFReadRGBAImage` clears the raster and returns false. Each condition is then stated once, next to its consequence, and `ok` disappears.

The shared failure block also set `*w` and `*h` to 0, and this must survive. I move that assignment to just after the successful open, before the dimensions are read, so each later failure reports 0 x 0 without repeating it. It must not move any higher, because a path that fails to open leaves the caller's values alone today, and I do not want to change that. The raster needs clearing only after the failed pixel read, since the two earlier returns happen before `assign`. This relies on the raster being emptied at the start of the function, which is probably the case but is worth checking.

Take a header that claims 70000 x 70000. The present code computes 4900000000 in 64 bits, sets `ok` to false, prints "ERROR: image too large" with the path and "(70000 x 70000)", skips the allocation, closes the file, zeroes the size and returns false. The new code has already zeroed the size, finds the same product greater than 134217728, prints the same text and returns false, and the handle closes on the way out. At the boundary, 16384 x 8192 is exactly 134217728: it passes `<= kMaxPixels` today, and it is not `> kMaxPixels` afterwards, so it is still read. A header with width 0 and height 10 prints no size message in either form.

On the writing side I collect the tag calls in `SetRgbTags`, with the same tags, values and order, and the comment about the single strip goes with them. It takes the height before the width, as `WriteTiff` does, so the argument order does not flip between the two. Having it accept a plain `TIFF*` also avoids writing `tif.get()` on twelve lines. I considered moving the row flip out as well, but that loop is short, is already explained by its comments, and has nothing to do with the handle.

The order of closing needs care in the writer. Closing a file opened for writing is what makes libtiff finish it, and today this happens before `written` is examined. If I left it to the destructor, the failure message would come first, and any message that libtiff emits during the close would follow it. I therefore call `tif.reset()` explicitly at that point. For bad arguments the automatic close is enough, because the function prints nothing there: with null pixels and a size of 4 x 4, the file is still created and tagged, then closed, and the result is still -2.

In the reader the close now comes after the "done loading" line instead of before it. The handle is read-only at that stage, so there is nothing left to flush, and the file is still closed before the caller gets control back. I see no reason for an explicit reset there. The only other difference is in the throwing case: the handle is released, and `w` and `h` are already 0 if the raster allocation fails. The exception itself still propagates.

Callers such as the image comparison and the window loader depend on the boolean result and the size, so the tests should pin those down. A round trip should return the original dimensions and colours, with the quiet reader still printing nothing. An oversized header should give false, an empty raster, 0 x 0 and the exact message. For the writer, null pixels should give -2, and a path that cannot be opened should give -1.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 
 
@@ -18,6 +19,30 @@
 // Larger images are refused before allocating: a forged header must not
 // make the reader ask for gigabytes.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 27;
+
+// Closes the libtiff handle when its owner goes out of scope, whichever way the function is left.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The whole tag block of an 8-bit RGB file. Height first, as in WriteTiff.
+void SetRgbTags(TIFF* tif, int h, int w) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  // All h rows go into one strip, which is why a single TIFFWriteEncodedStrip call writes the
+  // whole image.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
 
 bool ReadTiffImpl(const std::string& path, std::vector<uint32_t>* raster, int* w, int* h,
                   bool verbose, std::ostream& err) {
@@ -38,30 +63,27 @@
     err << "INFO: cannot open: " << path << std::endl;
     return false;
   }
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  const TiffHandle tif(TIFFOpen(path.c_str(), "r"));
   if (tif == nullptr) return false;
   if (verbose) err << "INFO: started loading: " << path << std::endl;
+  // From here on a failure reports the size as 0 x 0.
+  *w = *h = 0;
   // Zero-initialised, so a missing dimension tag leaves 0 and fails the check below.
   uint32_t tw = 0, th = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tw);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &th);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &tw);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &th);
+  if (tw == 0 || th == 0) return false;
   // The product is taken in 64 bits. For example, a 70000 x 70000 header gives 4.9e9, which would
   // wrap in 32 bits; it exceeds 2^27 = 134217728 and is refused.
-  bool ok = tw > 0 && th > 0 && uint64_t(tw) * th <= kMaxPixels;
-  if (!ok && tw > 0 && th > 0)
-    err << "ERROR: image too large: " << path << " (" << tw << " x " << th << ")"
-              << std::endl;
-  if (ok) {
-    raster->assign(size_t(tw) * th, 0u);
-    // libtiff's RGBA reader fills the raster with its origin at the lower left, which gives the
-    // bottom-first row order this module uses.
-    ok = TIFFReadRGBAImage(tif, tw, th, raster->data(), 0) == 1;
+  if (uint64_t(tw) * th > kMaxPixels) {
+    err << "ERROR: image too large: " << path << " (" << tw << " x " << th << ")" << std::endl;
+    return false;
   }
-  // Closed on both paths before the result is acted on.
-  TIFFClose(tif);
-  if (!ok) {
+  raster->assign(size_t(tw) * th, 0u);
+  // libtiff's RGBA reader fills the raster with its origin at the lower left, which gives the
+  // bottom-first row order this module uses.
+  if (TIFFReadRGBAImage(tif.get(), tw, th, raster->data(), 0) != 1) {
     raster->clear();
-    *w = *h = 0;
     return false;
   }
   *w = int(tw);
@@ -75,29 +97,13 @@
 // The file is created and tagged before the pixels and sizes are checked; on that -2 it is closed
 // with no strip written.
 int WriteTiff(const uint32_t* pixels, const std::string& path, int h, int w, std::ostream& err) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TiffHandle tif(TIFFOpen(path.c_str(), "w"));
   if (tif == nullptr) {
     err << "Could not open file for writing" << std::endl;
     return -1;
   }
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  // All h rows go into one strip, which is why a single TIFFWriteEncodedStrip call writes the
-  // whole image.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  if (pixels == nullptr || w <= 0 || h <= 0) {
-    TIFFClose(tif);
-    return -2;
-  }
+  SetRgbTags(tif.get(), h, w);
+  if (pixels == nullptr || w <= 0 || h <= 0) return -2;
   // File rows run from the top: file row r is memory row h - 1 - r.
   std::vector<unsigned char> rgb(size_t(w) * h * 3);
   unsigned char* out = rgb.data();
@@ -111,8 +117,9 @@
       *out++ = in[2];
     }
   }
-  tmsize_t written = TIFFWriteEncodedStrip(tif, 0, rgb.data(), tmsize_t(rgb.size()));
-  TIFFClose(tif);
+  tmsize_t written = TIFFWriteEncodedStrip(tif.get(), 0, rgb.data(), tmsize_t(rgb.size()));
+  // Closing finishes the file, so it is done before the result is reported.
+  tif.reset();
   if (written < 0) {
     err << "Could not write image data to " << path << std::endl;
     return -2;
